In parse_cpu_ranges, one loop both reads the list text and acts on it. What an item says is kept in loose locals, with a null pointer marking "no range end", and it is turned into a cpu_item separately, only when an observer is present. The observer should see exactly what the parser acts on, but two descriptions of one item can drift apart. Give the reading of an item a place of its own, and have a single cpu_item serve the observer, the check and the scan position. Results, error texts and observer steps must stay as they are.

The loop in parse_cpu_ranges does three jobs in one body. It reads a number and perhaps a range end with strtoul, it tells the observer what was read, and it checks the item and sets its CPUs. The reading part leaves its findings in five locals: first, last, start, last_start and the moving pos. Everything further down has to know how those relate to each other.

The weak spot is the observer block. cpu_item already has a field for everything an item can say, yet it is built only when an observer is passed, and it is built by reconstruction. has_last comes from last_start being non-null, first_end is last_start - 1 in one case and pos in the other, and last_end is wherever pos has ended up. The check below ignores that record and uses first and last directly. Today the two agree, but nothing in the structure makes them agree. A later change to the reading could leave the observer showing something other than what the parser did, which defeats the purpose of having an observer.

So I want the reading to produce a cpu_item directly, and everything after it to use that record. A helper in the anonymous namespace, read_item, takes the text, a byte offset and the item to fill, and returns false when no number starts at that offset. The loop then steps over a byte or handles an item. Returning a bool and filling a reference is close to how set_item already reports through missing, so it fits the conventions here.

I considered building the cpu_item from the existing locals on every pass, with or without an observer. That would touch fewer lines, but the null pointer and the last_start - 1 arithmetic would remain, and the loop would still mix reading with acting. I also considered a small reader class holding the text and a position. The only state carried between items is one offset, so a plain function is enough.

Since cpu_item records offsets from the start of the text, I make pos an offset too. The casts of pos - text in the skipped and comma calls then go away, because pos is already the value those calls want. The next position follows from the item: last_end when has_last is set, first_end otherwise. Pointer subtraction is left in one place, a small lambda inside read_item.

One detail in read_item needs care. The second strtoul call writes to the same end variable, and it does so even when it converts nothing. first_end therefore has to be recorded before that call, so I fill the whole item as a single number first and only overwrite the range fields once a range end has really been read. That also gives last the value of first and leaves last_start and last_end at 0 for a single number, exactly what the observer receives now.

Take "0x2-5,9". The present loop reads first as 2 in base 0 and stops at the '-' at offset 3, then reads 5 in base 10 from offset 4. The observer gets start 0, first_end 3, last_start 4, last_end 5 and last 5, then a comma at 5, then the item 9 from offset 6 to 7. With read_item, first_end comes straight from the first strtoul call and is 3, the range fields come from the second call and are 4, 5 and 5, and pos moves to 5, where the comma is found. The second item has has_last false and last 9. Each value is the same.

The awkward inputs are those where the '-' leads nowhere. For "3-x" the second strtoul converts nothing, so the item stays a single 3 with first_end 1, and the scan resumes at the '-'. read_item returns false at offsets 1 and 2, so skipped is reported for both, just as the present loop does. For "3-0x10" the range end is decimal, so it reads as 0 and the range is reversed. The error text is 3-0, the result is 0, and the scan then passes over the x and reads 10 as its own item. The two different bases must survive the move.

The order of steps matters as well. The observer must still hear about an item before it is checked and set, so the item call stays ahead of the check. Filling a cpu_item on every pass, even with no observer, costs a few subtractions and stores next to one or two strtoul calls, which should hardly matter. Many callers pass no observer, and the signature does not change for them.

For tests, I would pin the full observer sequence, with every offset, for "0x2-5,9", "3-x" and "3-0x10", along with a text that starts with a blank such as " 7", where start is 0 and first_end is 2. The same texts parsed without an observer should give the same return value, the same set and the same error text. Between them these cover both forms of item, the stepped-over bytes and the comma.

@@ -36,59 +36,64 @@
     return true;
 }
 
+// Reads the item at byte offset `start` of `text`: a number, then maybe a '-'
+// and a range end, always decimal. Where no number follows the '-', the item
+// ends before it, and the '-' itself then converts to nothing. Returns false,
+// with `item` left alone, when no number starts at `start`.
+bool read_item(const char* text, std::size_t start, cpu_item& item) {
+    const auto offset = [text](const char* p) { return static_cast<std::size_t>(p - text); };
+    const char* const number = text + start;
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(number, &end, 0);
+    if (end == number) return false;
+    item = cpu_item{start, offset(end), first, false, 0, 0, first};
+
+    if (*end == '-') {
+        const char* const upper = end + 1;
+        const unsigned long last = std::strtoul(upper, &end, 10);
+        if (end != upper) {
+            item.has_last = true;
+            item.last_start = offset(upper);
+            item.last_end = offset(end);
+            item.last = last;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int parse_cpu_ranges(const char* text, cpu_set_t* out_set, const cpu_set_t* check_set, char* err_buf,
                      std::size_t err_size, cpu_list_observer* observer) {
     // strtoul only reads, so the text itself is scanned: no working copy.
     int result = 1;
-    const char* pos = text;
-    while (*pos != '\0') {
-        // A number, or a byte to pass over.
-        char* end = nullptr;
-        const unsigned long first = std::strtoul(pos, &end, 0);
-        if (end == pos) {
-            if (observer != nullptr) observer->skipped(static_cast<std::size_t>(pos - text));
+    std::size_t pos = 0;
+    while (text[pos] != '\0') {
+        // An item, or a byte to pass over.
+        cpu_item item{};
+        if (!read_item(text, pos, item)) {
+            if (observer != nullptr) observer->skipped(pos);
             ++pos;
             continue;
         }
-        const char* const start = pos;
-        pos = end;
-
-        // Maybe a range end, always decimal. Where none follows the '-',
-        // the scan goes on at the '-', which then converts to nothing.
-        unsigned long last = first;
-        const char* last_start = nullptr;
-        if (*pos == '-') {
-            const unsigned long upper = std::strtoul(pos + 1, &end, 10);
-            if (end != pos + 1) {
-                last = upper;
-                last_start = pos + 1;
-                pos = end;
-            }
-        }
-        if (observer != nullptr) {
-            const auto offset = [text](const char* p) { return static_cast<std::size_t>(p - text); };
-            const bool has_last = last_start != nullptr;
-            observer->item(cpu_item{offset(start), offset(has_last ? last_start - 1 : pos), first, has_last,
-                                    has_last ? offset(last_start) : 0, has_last ? offset(pos) : 0, last});
-        }
+        if (observer != nullptr) observer->item(item);
+        pos = item.has_last ? item.last_end : item.first_end;
 
         // Check and set.
-        if (first > last) {
-            write_item_error(err_buf, err_size, first, last, first);
+        if (item.first > item.last) {
+            write_item_error(err_buf, err_size, item.first, item.last, item.first);
             result = 0;
         } else {
             unsigned long missing = 0;
-            if (!set_item(first, last, out_set, check_set, &missing)) {
-                write_item_error(err_buf, err_size, first, last, missing);
+            if (!set_item(item.first, item.last, out_set, check_set, &missing)) {
+                write_item_error(err_buf, err_size, item.first, item.last, missing);
                 result = 0;
             }
         }
 
         // The separator.
-        if (*pos == ',') {
-            if (observer != nullptr) observer->comma(static_cast<std::size_t>(pos - text));
+        if (text[pos] == ',') {
+            if (observer != nullptr) observer->comma(pos);
             ++pos;
         }
     }
